Simplify how SheetsManager handles a sheet that ends. Today `sheetDidEnd()` searches the parents' queues and acts on the match inside one loop body, which may only be left by returning because presenting the next sheet can change the map. Presenting the head of a queue is written once there and once in `enqueue()`, and only one of the two places shows that the sheet must be held meanwhile. Finding the queue should be separate from acting on it, and presenting the head should be stated once. Callers should notice no difference: order, cancellation and queue lifetime stay as they are.

`sheetDidEnd()` does two jobs in one loop. It walks `sheetsToBePresented_` looking for the queue that holds the ended sheet, and in the same loop body it erases the entry, drops an empty queue or presents the successor. The body holds a `continue` for queues without the sheet and a final `return` for the queue with it, so it is only ever executed to the end once. It is a search written as if it were an iteration.

That shape carries a hazard that the code has to explain in a comment: `present()` may change the map, so the loop must not go on. The code is correct, because the `return` follows directly. However, the correctness rests on nobody later replacing that `return` or putting more work after the branch. If the search is finished before anything is changed, there is no loop left to continue, and the rule shrinks to keeping the presentation last.

The second awkwardness is the presentation itself. `enqueue()` calls `sheet->present(parent)` when the queue size is 1, while `sheetDidEnd()` copies `entries.first()` into `next` and calls `present()` on that copy. Both mean the same thing: show the head of this queue on its parent. The copy matters, because a sheet can end within `present()`, which erases its entry, and that entry may be the last owner. Nothing at the second place says why the copy is there, so a later cleanup could easily remove it.

I therefore put two small functions in an unnamed namespace. `findEntry()` returns the iterator of the first entry that is the given sheet, or `end()`. `presentFirst()` copies the first shared pointer of a queue and presents that sheet, with the reason for the copy next to it. Two aliases, `SheetPointer` and `Entries`, replace the long `std::shared_ptr` and `QList` spellings in the code I touch. A private member that returns the map iterator would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify changing the class definition.

`sheetDidEnd()` then becomes a `std::find_if` over the map, an early return when no queue holds the sheet, and straight-line code for the match. The matching queue is searched twice: once to select the record and once to get the position. I could avoid that by carrying an iterator out of the predicate through a captured variable, but a predicate with a side effect is harder to read than a repeated pointer comparison over what is probably a handful of sheets.

Take a parent whose queue is A, B, C, with A shown. When B ends, the present code finds B at index 1, sets `wasShown` to false and erases it. The queue is then A, C and nothing is presented. The new code selects the same record, finds index 1 again, and also leaves A, C without presenting anything. The only difference is four pointer comparisons in that queue instead of two.

When A ends next, the present code finds it at `begin()`, erases it and presents C through `next`. The new code computes the same `wasShown` value of true, and `presentFirst()` reads the head after the erase, which is C. When C finally ends, the list is empty in both versions, and `dropQueue()` removes the record. The local `parentKey` can go, because `dropQueue()` takes its pointer by value and so already has its own copy of the key.

In `enqueue()`, a size of 1 directly after the append means that the head is the sheet just added, so `presentFirst(*queue, parent)` shows the same object as before. The entry is still appended and listened to first, so a sheet that ends within `present()` is still found. In that nested case `sheetDidEnd()` may drop the record while `presentFirst()` is running. This is safe because the function reads the queue only before it calls `present()`, and afterwards it touches only its own shared pointer.

Taking a record out of the map is also done in two styles. `dropQueue()` looks the key up, compares with `end()`, disconnects and erases by iterator, while `parentDestroyed()` uses `extract()`. With `extract()`, `dropQueue()` needs only one check for an empty node before it disconnects, and the record dies with the node at the end of the function. An unknown key still does nothing. I do not make `parentDestroyed()` call `dropQueue()`: it needs the queue after the record has left the map, and it does not disconnect today, so I see no gain in changing that.

`parentDestroyed()` copies the entries and then clears the shared list. `std::exchange` with an empty list says this in a single statement, which needs `<utility>`. Anyone who still holds the queue object sees it empty before the first entry is told, as now. The entries are told in the same order, and each one still loses the manager as a listener before `parentWindowDidGoAway()` is called.

No result should differ, so the existing queue tests, which check among other things that `queue()` returns null or non-null for a parent, should pass unmodified. The cases worth pinning are the A, B, C sequence with B ending first, and a successor that ends within its own `present()` while another sheet waits behind it. The latter should lead to the third sheet being presented once. A sheet that is in no queue should still return early without affecting any parent.

@@ -7,6 +7,27 @@
 #include "uikit/SheetsManager.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using SheetPointer = std::shared_ptr<PresentableSheet>;
+using Entries = QList<SheetPointer>;
+
+// The first entry that is `sheet`; end() when there is none.
+Entries::iterator findEntry(Entries& entries, const PresentableSheet& sheet) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&sheet](const SheetPointer& entry) { return entry.get() == &sheet; });
+}
+
+// Shows the sheet at the head of `queue`, which must not be empty.
+void presentFirst(const SheetsManager::Queue& queue, QWidget& parent) {
+  // The copy keeps the sheet alive if it ends within present() and so leaves the queue.
+  const SheetPointer first = queue.source().first();
+  first->present(parent);
+}
+
+}  // namespace
 
 const std::shared_ptr<SheetsManager>& SheetsManager::shared() {
   static const std::shared_ptr<SheetsManager> manager = std::make_shared<SheetsManager>();
@@ -52,39 +73,36 @@
   sheet->listeners().add(shared_from_this());
   // The entry is appended and listened to before it is presented, so that sheetDidEnd() finds it
   // even if it ends within present().
-  if (queue->source().size() == 1) sheet->present(parent);
+  if (queue->source().size() == 1) presentFirst(*queue, parent);
 }
 
 void SheetsManager::sheetDidEnd(PresentableSheet& sheet) {
   sheet.listeners().remove(this);
-  for (auto& [key, record] : sheetsToBePresented_) {
-    QList<std::shared_ptr<PresentableSheet>>& entries = record.queue->source();
-    const auto position = std::find_if(entries.begin(), entries.end(),
-                                       [&sheet](const auto& entry) { return entry.get() == &sheet; });
-    if (position == entries.end()) continue;
-    // With A shown and B and C waiting, the end of B presents nothing; the end of A then presents
-    // C.
-    const bool wasShown = position == entries.begin();
-    // Keeps the sheet alive after its entry is erased, which may have been its last owner.
-    const std::shared_ptr<PresentableSheet> ended = *position;
-    entries.erase(position);
-    const QObject* parentKey = key;
-    if (entries.isEmpty()) {
-      dropQueue(parentKey);
-    } else if (wasShown && record.parent) {
-      const std::shared_ptr<PresentableSheet> next = entries.first();
-      next->present(*record.parent);
-    }
-    // present() may have changed the map, so the loop must not go on.
-    return;
+  const auto found = std::find_if(sheetsToBePresented_.begin(), sheetsToBePresented_.end(),
+                                  [&sheet](const auto& item) {
+                                    Entries& entries = item.second.queue->source();
+                                    return findEntry(entries, sheet) != entries.end();
+                                  });
+  if (found == sheetsToBePresented_.end()) return;
+  auto& [key, record] = *found;
+  Entries& entries = record.queue->source();
+  const auto position = findEntry(entries, sheet);
+  // With A shown and B and C waiting, the end of B presents nothing; the end of A then presents C.
+  const bool wasShown = position == entries.begin();
+  // Keeps the sheet alive after its entry is erased, which may have been its last owner.
+  const SheetPointer ended = *position;
+  entries.erase(position);
+  // Comes last: either branch may take the record out of the map.
+  if (entries.isEmpty()) {
+    dropQueue(key);
+  } else if (wasShown && record.parent) {
+    presentFirst(*record.queue, *record.parent);
   }
 }
 
 void SheetsManager::dropQueue(const QObject* key) {
-  const auto found = sheetsToBePresented_.find(key);
-  if (found == sheetsToBePresented_.end()) return;
-  QObject::disconnect(found->second.parentDestroyed);
-  sheetsToBePresented_.erase(found);
+  const auto node = sheetsToBePresented_.extract(key);
+  if (!node.empty()) QObject::disconnect(node.mapped().parentDestroyed);
 }
 
 void SheetsManager::parentDestroyed(const QObject* key) {
@@ -93,9 +111,8 @@
   auto node = sheetsToBePresented_.extract(key);
   if (node.empty()) return;
   parentsGoingAway_.insert(key);
-  const QList<std::shared_ptr<PresentableSheet>> entries = node.mapped().queue->source();
-  node.mapped().queue->source().clear();
-  for (const std::shared_ptr<PresentableSheet>& entry : entries) {
+  const Entries entries = std::exchange(node.mapped().queue->source(), {});
+  for (const SheetPointer& entry : entries) {
     entry->listeners().remove(this);
     entry->parentWindowDidGoAway();
   }
